The editor benchmarks trust steps that can fail. In the edit-to-answer benchmark, a level file that does not open leaves the previous level to be timed, and a refused edit counts as an almost instant answer. A first proof that does not come in is ignored, and the busy frame benchmark counts refused edits as started proofs.

These figures back the promised answer time, so they must come from real work. Each timed edit should add a floor tile where the level has no ground tile, proofs_started should count accepted edits, and a run that cannot measure should stop with a reason.

The edit-to-answer benchmark opens a catalogue file, enters the editor, places a Ground tile at the min_x, min_z corner of the edit area and runs frames until proof_current() is true. It ignores the EditResult of place. If the edit is refused, the draft has not changed, so the proof that enter() waited for is still the current one. The while loop then does not run at all, and times.add receives a time close to zero for a level on which no new proof was made.

A refusal at the corner is possible by the editor's own rules. The edit area is kept within the largest board a level may have, so on a board that already reaches that limit the corner can be a slot of the level itself, and place refuses a kind that the slot already holds. I still have to check whether any current catalogue level does this, but the benchmark should not depend on the answer, because a false zero looks like a very good result.

The same loop drops the string that open_file returns. When a file does not read, the session keeps the level it was editing and returns one line of explanation. The benchmark would then time the previous level again and record it under index i. Throwing that line as a std::runtime_error follows the way this code already reports a missing editor scene. For the same reason, enter() should throw when wait_for_proof() returns false. Otherwise the caller starts measuring while the first proof is still being searched, which spoils even the idle case of the frame benchmark.

For a refused corner I prefer looking for another slot to giving up on the level. I walk the edit area from the same corner and try each slot whose cell has no ground record, returning the moment just before the accepted edit. Skipping slots with a ground tile matters: overwriting one could take away a start tile, and the proof of a level that cannot be played is probably very short, which would be another false low figure. The clock restarts for each attempt, so neither the search nor earlier refusals count towards the time.

Take a level whose corner slot is empty and accepts the tile. Today the tile goes to the corner and the time runs from just before place; afterwards the first slot tried is that same corner, so the measurement is the same. Now take a level whose corner already holds that floor tile. Today the edit is refused and the recorded time is near zero. Afterwards the corner is skipped, the tile goes to the first later slot that accepts it, and the recorded time covers a real proof. A corner with another kind of ground tile also changes: that tile is no longer replaced, and a new one is added elsewhere.

The busy frame benchmark has a related fault. It alternates the last flag of the kind through ++edits and reports edits as proofs_started, whether or not place changed anything. If slot {0, 0} already holds the kind that edits = 1 gives, the first frame runs with an idle worker and the second one makes the real edit, so the counter says 2 after one proof was started. Counting only the accepted edits with the same variable would be worse, because the parity would stay put after a refusal and the same kind would be refused on every frame.

So I keep edits as the number of attempts, which drives the alternation, and count proofs separately. When the first kind is refused, the other one is tried before the frame runs. In the example both attempts happen in the first frame, edits is 2 and proofs is 1. If both are refused, the slot accepts neither kind and the busy case cannot be measured, so it throws. With arg 0 no edit is made and the counter stays 0.

A check should cover a board whose corner is already floor, expecting the draft's revision to rise before the timed frames begin, and a busy run whose first kind matches the slot, expecting proofs_started to equal the accepted edits. An unreadable file should end the run with the line from open_file. The counter names and the registered benchmarks stay as they are, so earlier figures remain comparable wherever the edits were accepted at an empty corner.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -112,7 +113,7 @@
   EditorController& enter() {
     if (!session_->enter(std::string(game::kEditorSceneName))) throw std::runtime_error("no editor");
     auto* c = session_->world().find_component<EditorController>();
-    c->wait_for_proof();
+    if (!c->wait_for_proof()) throw std::runtime_error("the level's first proof did not come in");
     return *c;
   }
 
@@ -138,6 +139,22 @@
 }
 BENCHMARK(BM_ProveEveryCatalogueLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds a floor tile at the first slot of the edit area, from its corner on, that has no ground tile
+// and takes one: on a board as large as a level may be, the corner can be a tile of the level.
+// Returns when that edit began; nothing when no slot takes the tile.
+std::optional<Clock::time_point> add_floor_tile(EditorController& c) {
+  const game::editor::LevelDraft& draft = EditorSession::current().draft();
+  const game::editor::EditArea a = draft.area();
+  for (int z = a.min_z; z <= a.max_z; ++z) {
+    for (int x = a.min_x; x <= a.max_x; ++x) {
+      if (draft.cell(x, z).ground >= 0) continue;
+      const auto began = Clock::now();
+      if (c.place({game::editor::Tool::Ground}, {x, z}).changed) return began;
+    }
+  }
+  return std::nullopt;
+}
+
 // The editor scene headless on every catalogue level: a tile placed, then frames of the scene until
 // its proof of the edited level is the one it shows. The time a player waits after an edit (in a
 // window, add at most one frame for the picture).
@@ -147,14 +164,15 @@
   Times times;
   for (auto _ : state) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EditorSession::current().open_file(files[i]);
+      // A file that does not read would leave the level before it to be timed again.
+      const std::string error = EditorSession::current().open_file(files[i]);
+      if (!error.empty()) throw std::runtime_error(error);
       EditorController& c = bench.enter();
       bench.session().run_frames(1);
-      const game::editor::EditArea a = EditorSession::current().draft().area();
-      const auto began = Clock::now();
-      c.place({game::editor::Tool::Ground}, {a.min_x, a.min_z});
+      const auto began = add_floor_tile(c);
+      if (!began) throw std::runtime_error(files[i].string() + ": no slot takes a floor tile");
       while (!c.proof_current()) bench.session().run_frames(1);
-      times.add(i, EditorSession::current().draft().level().tiles.size(), milliseconds(Clock::now() - began));
+      times.add(i, EditorSession::current().draft().level().tiles.size(), milliseconds(Clock::now() - *began));
     }
   }
   times.report(state);
@@ -173,14 +191,21 @@
   if (!open) throw std::runtime_error("bench board");
   EditorSession::current().open({*open, {}}, std::nullopt, "Open");
   EditorController& c = bench.enter();
-  int edits = 0;
+  int edits = 0;   // tried: the two kinds take turns
+  int proofs = 0;  // edits that changed the level
+  const auto edit = [&] {
+    return c.place({game::editor::Tool::Ground, game::MoveDir::Left, false, (++edits % 2) != 0}, {0, 0}).changed;
+  };
   for (auto _ : state) {
-    // A new proof whenever the last one came in.
-    if (busy && c.proof_current())
-      c.place({game::editor::Tool::Ground, game::MoveDir::Left, false, (++edits % 2) != 0}, {0, 0});
+    // A new proof whenever the last one came in. The slot may hold the first kind already; then the
+    // other kind is the edit, in the same frame.
+    if (busy && c.proof_current()) {
+      if (!edit() && !edit()) throw std::runtime_error("the bench board takes no edit");
+      ++proofs;
+    }
     bench.session().run_frames(1);
   }
-  state.counters["proofs_started"] = edits;
+  state.counters["proofs_started"] = proofs;
 }
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
